PluginModule::createEffect clears the null-effect HostState registration with a separate call after the entry call, so an exception from the plug-in's entry point leaves it behind. The registration should end with the entry call however that call ends, because a stale one can point at a destroyed HostState.

createEffect pairs registerHostState(nullptr, &state) with unregisterHostState(nullptr) by hand, with callEntry(hostCallback) between them. The pairing holds only if callEntry returns, and the comment concedes this by limiting its promise to the normal path. The entry point's type is not noexcept, so the compiler gives no guarantee that control reaches the second call.

Suppose the entry point throws std::bad_alloc and the exception reaches createEffect. Today unregisterHostState is skipped and the null effect stays tied to &state. PluginInstance passes its own hostState here, so that pointer probably dangles once the failed instance is gone. With a scope object that registers in its constructor and unregisters in its destructor, the same exception still propagates unchanged, but the registration is removed while the stack unwinds. If the entry point returns nullptr instead, both forms unregister first and then throw the ToolError saying that the entry point returned no effect.

I prefer a small class in the anonymous namespace to a try/catch around callEntry, because the catch would repeat the unregister call and need a rethrow. The object has to live in an inner block that holds just the entry call. If it lived until the end of createEffect, the registration would also cover the null and magic checks, which run after it is removed today. That block means effect must be declared before it. Copying the object would unregister twice, so I delete its copy operations.

If registerHostState itself throws, the destructor does not run and nothing is unregistered, which matches the present order. Destructors are implicitly noexcept, so I still have to check that unregisterHostState does not throw; it probably just drops an entry. Existing tests should keep passing, since successful calls and both ToolError cases behave as before. A new test would need a module whose entry point throws, and should pin down that the exception arrives intact and that the null effect no longer leads to the state.

@@ -25,6 +25,16 @@
     }
     return path.substr(0, slash + 1);
 }
+
+// Ties a HostState to the null effect for its own lifetime, so the registration is removed
+// whether the scope is left by returning or by an exception.
+class EntryCallRegistration {
+public:
+    explicit EntryCallRegistration(HostState& state) { registerHostState(nullptr, &state); }
+    ~EntryCallRegistration() { unregisterHostState(nullptr); }
+    EntryCallRegistration(const EntryCallRegistration&) = delete;
+    EntryCallRegistration& operator=(const EntryCallRegistration&) = delete;
+};
 
 } // namespace
 
@@ -70,11 +80,12 @@
 }
 
 AEffect* PluginModule::createEffect(HostState& state) const {
-    // The registration is removed right after the entry call, before the record is checked, so it
-    // never outlives that call on the normal path.
-    registerHostState(nullptr, &state);
-    AEffect* effect = callEntry(hostCallback);
-    unregisterHostState(nullptr);
+    AEffect* effect = nullptr;
+    {
+        // The block ends the registration right after the entry call, before the record is checked.
+        const EntryCallRegistration registration(state);
+        effect = callEntry(hostCallback);
+    }
     if (effect == nullptr) {
         throw ToolError(modulePath + ": the plug-in's entry point returned no effect");
     }
